The background-load tests for scenes use a builder whose progress can come just from counting its preparation steps. A builder may instead report how far its work on other threads has come, and the loading bar should then follow that work, but these tests have no case for it. Please cover it. The progress should stand still while the reported work does and rise when the work moves. The reported work should not change how many frames the load takes. The old scene should keep running through the preparation steps, even when the work is finished from the start.

`HeavyScene` is the builder behind the "GamePlay" scene in these tests. Its constructor takes just a `Trace*`, and `PrepareSteps` returns 4. A background load of it can therefore show one kind of progress, the kind that counts finished steps. The fixture registers it through a factory that passes `&trace` and nothing else, so a test has no way to ask for another kind.

The engine offers more than that. `SceneBuilder` has a virtual `PreparedFraction`, which by default returns -1.0f. A value below 0 means that the steps done are counted, and a value from 0 to 1 means that the loading bar follows the work the builder reports. The same contract says that a load still takes `PrepareSteps()` frames, so that activation does not depend on thread timing. These are two separate promises, and either could break without the other.

I want the test to decide what the builder reports, and to be able to change it between frames. A real worker thread would make the readings depend on timing, which is exactly what the contract tries to keep out of activation. A plain value that the test sets before each `Step` gives the same situation in a repeatable form, because the load cannot tell where the fraction comes from.

The value is a `std::optional<float>` in the fixture, named `work`, and `HeavyScene` keeps a pointer to it beside its trace pointer. I considered a plain float that starts at -1. That would work, but the existing tests that load "GamePlay" would then rely on a copy of the engine's sentinel. With the optional left empty, `PreparedFraction` falls back to `SceneBuilder::PreparedFraction()`, so tests that leave `work` alone still get the base class's own answer. The other option was a second builder class under another scene name, but that would repeat the steps and the trace entries for the sake of one function.

Lifetime needs a little care because the builder holds a pointer. `trace` is declared before the engine in the fixture so that it outlives the engine, and `work` goes right next to it for the same reason. The factory captures `this` already, so it can pass `&work` without any change to the capture. Since the pointer refers to the fixture member and not to a copied value, a new value set in the middle of a load is seen at the next frame.

The first case starts the load with `work` at 0 and steps two frames. The trace must then read "prepare 0" and "prepare 1", which proves that a second step really ran. The progress must be the same after both frames. If the load counted steps here, the reading would probably go from 0.225 to 0.45, given four steps and a ceiling of 0.9, so the equality check tells the two behaviours apart. No menu is loaded in this case, which keeps the trace down to the preparation entries.

The same case then sets `work` to 0.5 and expects a reading above the first one and below 0.9. I do not pin 0.45. The contract gives the range 0 to 0.9 while preparing and says that the bar follows the work, but it does not spell out that the scale is linear. With `work` at 1 on the fourth frame the reading must be 0.9 while `isDone` is still false. The fifth frame completes the load with a progress of 1.

The second case is about the length of the load. It loads "GamePlay" three times from the main menu: with nothing reported, with the work finished from the start, and with the work stuck at 0. Each load must finish, and the frame counts must match. I compare them with the counted load because the promise is that the report makes no difference, and a comparison says this directly. A limit of ten frames keeps a load that never finishes from hanging the test, and in that case the `isDone` check fails.

The stuck value of 0 may look odd, since a builder with unfinished work would normally wait for it in its last step. It is still worth having. A load that held back activation until the fraction reached 1 would pass with finished work and fail here. Finished work covers the opposite mistake, where a load skips its remaining steps as soon as the fraction reads 1.

The third case looks inside the load frame by frame, again with the work finished from the start. The engine runs `Update`, then `LateUpdate`, and advances background loads after that. Each of the four frames must therefore trace "menu.Update", "menu.LateUpdate" and one "prepare" entry with the number of that step. "MainMenu" must stay active, and the progress must stay below 1, because 1 is kept for the moment the new scene is active.

On the frame after the fourth step the scenes switch. I check just the first four trace entries there: the menu's `OnDisable` and `OnDestroy`, then the heavy object's `Awake` and `OnEnable`. The heavy recorder does not turn off `traceFixed`, as the menu recorder does, so whether a `FixedUpdate` entry follows depends on the time carried over. An exact list for the whole frame would be fragile. The size is asserted first, so that a short trace fails cleanly and is never read past its end.

Outside the new cases little has to change. The file needs `<optional>`, and the `HeavyScene` constructor gains a second parameter, which the factory is the one place to supply. `explicit` has little purpose on a constructor with two required parameters, so it goes. The existing checks stay as they are. The new ones rest on the contract in the engine's headers, so the scene manager's own handling of the fraction is what running them will confirm.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "Recorder.h"
 
 using namespace engine;
@@ -19,7 +21,10 @@
 
 class HeavyScene : public SceneBuilder {
 public:
-    explicit HeavyScene(Trace* t) : trace_(t) {}
+    HeavyScene(Trace* t, const std::optional<float>* work) : trace_(t), work_(work) {}
+    // Stands in for work on other threads: the test sets how far it has come. While nothing is
+    // set, the base class's answer has the load count the steps done.
+    float PreparedFraction() const override { return work_->value_or(SceneBuilder::PreparedFraction()); }
     // Steps count from 0, so four of them end with "prepare 3", the entry the background load test
     // looks for.
     int PrepareSteps() const override { return 4; }
@@ -32,10 +37,12 @@
 
 private:
     Trace* trace_;
+    const std::optional<float>* work_;
 };
 
 struct Scenes : ::testing::Test {
     Trace trace;  // outlives the engine, whose teardown still records hooks
+    std::optional<float> work;  // what GamePlay's builder reports; it points here, so this outlives it too
     std::unique_ptr<Engine> e = enginetest::QuietEngine();
     void SetUp() override {
         // The trace is set after AddComponent, yet the tests expect "menu.Awake" in it: a scene's
@@ -48,7 +55,7 @@
             // so fixed updates are kept out of the exact lists.
             r->traceFixed = false;
         });
-        e->scenes().Register("GamePlay", [this] { return std::make_unique<HeavyScene>(&trace); });
+        e->scenes().Register("GamePlay", [this] { return std::make_unique<HeavyScene>(&trace, &work); });
     }
 };
 
@@ -114,6 +121,65 @@
     EXPECT_NE(e->Find("heavy"), nullptr);
 }
 
+TEST_F(Scenes, ProgressFollowsTheWorkABuilderReports) {
+    work = 0.0f;
+    auto op = e->scenes().LoadSceneAsync("GamePlay");
+    e->Step(kFrame);
+    const float atStart = op->progress;
+    // A second step is done, but the work has not moved and so neither does the progress.
+    e->Step(kFrame);
+    EXPECT_EQ(trace, (Trace{"prepare 0", "prepare 1"}));
+    EXPECT_FLOAT_EQ(op->progress, atStart);
+    work = 0.5f;
+    e->Step(kFrame);
+    EXPECT_GT(op->progress, atStart);
+    EXPECT_LT(op->progress, 0.9f);
+    work = 1.0f;
+    e->Step(kFrame);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_FALSE(op->isDone);
+    e->Step(kFrame);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(op->progress, 1.0f);
+}
+
+TEST_F(Scenes, ReportedWorkDoesNotChangeHowLongALoadTakes) {
+    auto framesToLoad = [this](std::optional<float> reported) {
+        e->scenes().LoadScene("MainMenu");
+        e->Step(kFrame);
+        work = reported;
+        auto op = e->scenes().LoadSceneAsync("GamePlay");
+        int frames = 0;
+        for (; frames < 10 && !op->isDone; ++frames) e->Step(kFrame);
+        EXPECT_TRUE(op->isDone);
+        EXPECT_EQ(e->scenes().activeSceneName(), "GamePlay");
+        return frames;
+    };
+    const int counted = framesToLoad(std::nullopt);
+    EXPECT_EQ(framesToLoad(1.0f), counted);  // finished from the start
+    EXPECT_EQ(framesToLoad(0.0f), counted);  // never seen to move
+}
+
+TEST_F(Scenes, OldSceneRunsThroughEveryStepEvenWhenTheWorkIsFinished) {
+    e->scenes().LoadScene("MainMenu");
+    e->Step(kFrame);
+    work = 1.0f;
+    auto op = e->scenes().LoadSceneAsync("GamePlay");
+    for (int step = 0; step < 4; ++step) {
+        trace.clear();
+        e->Step(kFrame);
+        EXPECT_EQ(trace, (Trace{"menu.Update", "menu.LateUpdate", "prepare " + std::to_string(step)}));
+        EXPECT_LT(op->progress, 1.0f);
+        EXPECT_EQ(e->scenes().activeSceneName(), "MainMenu");
+    }
+    trace.clear();
+    e->Step(kFrame);
+    // Only the switch itself is compared: the heavy recorder traces fixed updates as well.
+    ASSERT_GE(trace.size(), 4u);
+    EXPECT_EQ(Trace(trace.begin(), trace.begin() + 4),
+              (Trace{"menu.OnDisable", "menu.OnDestroy", "heavy.Awake", "heavy.OnEnable"}));
+}
+
 TEST_F(Scenes, RoutineCanWaitForABackgroundLoad) {
     struct Loader : Behaviour {
         bool resumed = false;
